In the msgc source-line test, the byte lengths of the test sources and expected texts are counted by hand and written next to the string literals. Many of those literals hold NUL bytes, so a wrong count is hard to spot. A count that is too small cuts the source short, and one that is too large writes the literal's own terminating NUL, which is the very byte some cases are about. The lengths of these cases should follow from the data itself, including the "5001 " prefix of the long lines. The same sources, messages and checks must remain.

The test gives msgc exact bytes, and several of the sources contain NUL bytes on purpose. strlen stops at the first NUL, so each case needs a separate length. Today that length is a decimal number typed beside the literal: the rows of kNul carry 10, 18, 15, 15 and 1, and the two short accepted calls carry 10 with 5 and 9 with 2. I count all of these and they are right, so no case is broken at the moment. The weakness is that nothing ties the number to the text.

The two ways of getting a number wrong are both unpleasant here. Suppose somebody extends the continuation row to "5001 x\n  more text\0\n" and leaves 15. ms_write_file then writes only "5001 x\n  more t", the NUL never reaches the file, and the case no longer tests what its comment says. With a count that is too large by one, the write includes the terminating NUL of the literal. In a table whose purpose is NUL rejection, that stray byte could make a row pass for the wrong reason.

The compiler already knows the right number: sizeof of a string literal counts embedded NULs and the terminator, so one less is the length we want. For "5001 ab\0cd" sizeof is 11 and the length is 10, the same as the typed value. For "\0" sizeof is 2 and the length is 1, which is also the present value. For "5001 ab\r\n" the result is 9, because each escape is one byte.

I want the pointer and the length to travel together, so I introduce a small struct, Bytes, with the members at and n. A macro, BYTES, builds its initializer from a literal. The smaller alternative is a macro that expands to two comma-separated arguments and leaves the function signatures alone. I decide against it because a single macro call that silently fills two parameters is harder to read than the numbers it replaces, and accepted would still take four loose parameters in which a pointer can be paired with the wrong length.

BYTES expands to a braced initializer, so it works only where an object is being initialized. That suits static tables, since both members are constant expressions. It does not work directly as a function argument, so the two short accepted cases move into a table of their own, kGood, with a loop like the one kNul already has. A compound literal would allow direct calls, but its use inside a static initializer is not strictly portable C, and I prefer one form that serves both tables.

The macro must be given a literal or a char array, not a pointer, because sizeof of a pointer would produce a plausible but wrong number. The parameter is named literal and the comment says what it expects. All the uses I plan are literals written in place.

The long lines have the same problem in another shape. long_line copies "5001 " with a typed 5, fills from big + 5 for n - 5 bytes, and main repeats the 5 four more times when it describes the expected text. I give the prefix one definition, kNumber, and derive NUMBER_LEN from it. The sum stays the same: for a line of LINE_MAX_BYTES, 8192, the prefix takes 5 bytes and the text is 8187 bytes of x.

long_line can then return a Bytes that names big and the total length. Today it returns only the length, so main has to store it in n and remember that the bytes are in big. With the struct, main passes the result straight to accepted or rejected, and the reused variable n disappears. The expected text is a Bytes pointing into big after the prefix. It holds only an address and a length, so it stays correct although long_line refills the buffer for the second accepted call. Each result is used before the next long_line call, so sharing one buffer is still safe.

In accepted, the output size is still compared with 28 plus the text length, and the bytes after offset 28 are still compared with the text only when the size matches. I keep the 28 as it is: it is the part of the message file before the text, which agrees with ms_one_message in messages_sys.h, and no literal in this test could supply it. In rejected, only the way the source bytes arrive changes; the expected exit code stays 1.

The sources, their order and the expected messages remain the same, and the number of checks does too: five NUL rows, two short accepted sources, two lines of 8192 bytes accepted and two of 8193 rejected. The one thing a person could notice is the expression printed when a check fails, because the harness macros stringify their arguments, so a failure would mention src.at and src.n instead of bytes and n.

I see no need for a new case, since the existing ones already cover the behaviour of msgc and this concerns how their input is described. What should be confirmed is that the test still reports the same number of passes as before, and that the build accepts the file with its usual warning flags. I cast the sizeof result to unsigned, as the file does for strlen, so the length member should not cause a conversion warning.

@@ -12,6 +12,19 @@
 static const char kMsgc[] = "../../bin/msgc";   /* from build/tests/runtime */
 static char dir[128], source[160], output[160], errors[160];
 static char big[LINE_MAX_BYTES + 16];
+
+/* Bytes that may hold NULs, so that strlen cannot tell their number. */
+typedef struct Bytes {
+    const char *at;
+    unsigned n;
+} Bytes;
+
+/* The initializer of a Bytes from a string literal: all its bytes, the NULs
+ * inside it too, but not the NUL that ends it. */
+#define BYTES(literal) {literal, (unsigned)sizeof(literal) - 1}
+
+static const char kNumber[] = "5001 ";   /* what a long line starts with */
+enum { NUMBER_LEN = sizeof kNumber - 1 };
 
 /* msgc source output, stderr into the errors file; its exit code or -1. */
 static int run_msgc(void) {
@@ -38,16 +51,18 @@
     return n;
 }
 
-/* "5001 " and then text bytes x up to a line of n bytes, then the tail. */
-static unsigned long_line(unsigned n, const char *tail) {
-    memcpy(big, "5001 ", 5);
-    memset(big + 5, 'x', n - 5);
+/* In big: kNumber and then text bytes x up to a line of n bytes, then the
+ * tail.  The next call overwrites it. */
+static Bytes long_line(unsigned n, const char *tail) {
+    Bytes src = {big, n + (unsigned)strlen(tail)};
+    memcpy(big, kNumber, NUMBER_LEN);
+    memset(big + NUMBER_LEN, 'x', n - NUMBER_LEN);
     memcpy(big + n, tail, strlen(tail));
-    return n + (unsigned)strlen(tail);
+    return src;
 }
 
-static void rejected(const char *bytes, unsigned n, const char *why) {
-    CHECK_EQ(ms_write_file(source, bytes, n), 0);
+static void rejected(Bytes src, const char *why) {
+    CHECK_EQ(ms_write_file(source, src.at, src.n), 0);
     ms_remove(output);
     CHECK_EQ(run_msgc(), 1);
     char text[512], want[256];
@@ -58,13 +73,13 @@
 }
 
 /* Accepted, with the one message 5001 holding text. */
-static void accepted(const char *bytes, unsigned n, const char *text, unsigned text_len) {
+static void accepted(Bytes src, Bytes text) {
     static char image[LINE_MAX_BYTES + 64];
-    CHECK_EQ(ms_write_file(source, bytes, n), 0);
+    CHECK_EQ(ms_write_file(source, src.at, src.n), 0);
     CHECK_EQ(run_msgc(), 0);
     long size = read_file(output, image, sizeof image);
-    CHECK_EQ(size, 28 + (long)text_len);
-    if (size == 28 + (long)text_len) CHECK(memcmp(image + 28, text, text_len) == 0);
+    CHECK_EQ(size, 28 + (long)text.n);
+    if (size == 28 + (long)text.n) CHECK(memcmp(image + 28, text.at, text.n) == 0);
 }
 
 int main(void) {
@@ -73,25 +88,26 @@
     ms_join(output, dir, "/out.msg", 0);
     ms_join(errors, dir, "/errors.txt", 0);
 
-    static const struct { const char *bytes; unsigned n; const char *why; } kNul[] = {
-        {"5001 ab\0cd", 10, ":1: NUL byte in the line"},               /* last line, no line feed */
-        {"5001 ab\0cd\n5002 x\n", 18, ":1: NUL byte in the line"},     /* not "too long" */
-        {"5001 x\n  more\0\n", 15, ":2: NUL byte in the line"},        /* a continuation */
-        {"# note\0\n5001 x\n", 15, ":1: NUL byte in the line"},        /* a comment */
-        {"\0", 1, ":1: NUL byte in the line"},
+    static const struct { Bytes src; const char *why; } kNul[] = {
+        {BYTES("5001 ab\0cd"), ":1: NUL byte in the line"},               /* last line, no line feed */
+        {BYTES("5001 ab\0cd\n5002 x\n"), ":1: NUL byte in the line"},     /* not "too long" */
+        {BYTES("5001 x\n  more\0\n"), ":2: NUL byte in the line"},        /* a continuation */
+        {BYTES("# note\0\n5001 x\n"), ":1: NUL byte in the line"},        /* a comment */
+        {BYTES("\0"), ":1: NUL byte in the line"},
     };
-    for (unsigned i = 0; i < sizeof kNul / sizeof kNul[0]; ++i) rejected(kNul[i].bytes, kNul[i].n, kNul[i].why);
+    for (unsigned i = 0; i < sizeof kNul / sizeof kNul[0]; ++i) rejected(kNul[i].src, kNul[i].why);
 
-    accepted("5001 ab cd", 10, "ab cd", 5);   /* the last line needs no line feed */
-    accepted("5001 ab\r\n", 9, "ab", 2);
-    unsigned n = long_line(LINE_MAX_BYTES, "\n");
-    accepted(big, n, big + 5, LINE_MAX_BYTES - 5);
-    n = long_line(LINE_MAX_BYTES, "");
-    accepted(big, n, big + 5, LINE_MAX_BYTES - 5);
-    n = long_line(LINE_MAX_BYTES + 1, "\n");
-    rejected(big, n, ":1: line too long (more than 8192 bytes)");
-    n = long_line(LINE_MAX_BYTES + 1, "");
-    rejected(big, n, ":1: line too long (more than 8192 bytes)");
+    static const struct { Bytes src, text; } kGood[] = {
+        {BYTES("5001 ab cd"), BYTES("ab cd")},   /* the last line needs no line feed */
+        {BYTES("5001 ab\r\n"), BYTES("ab")},
+    };
+    for (unsigned i = 0; i < sizeof kGood / sizeof kGood[0]; ++i) accepted(kGood[i].src, kGood[i].text);
+
+    const Bytes long_text = {big + NUMBER_LEN, LINE_MAX_BYTES - NUMBER_LEN};
+    accepted(long_line(LINE_MAX_BYTES, "\n"), long_text);
+    accepted(long_line(LINE_MAX_BYTES, ""), long_text);
+    rejected(long_line(LINE_MAX_BYTES + 1, "\n"), ":1: line too long (more than 8192 bytes)");
+    rejected(long_line(LINE_MAX_BYTES + 1, ""), ":1: line too long (more than 8192 bytes)");
 
     ms_remove(source);
     ms_remove(output);
